The document's tests barely check row numbers that lie outside the list. Swapping is tried with one pair past the end, but not with a row before the first one or on an empty list. Looking up a download by id also needs checks for a remembered row that a deletion has left past the end. Both happen in normal use, and a missed bound would read outside the list.

SwapMovesOnlyNeighbours refuses two pairs on a list of three: 0, 2, which are not adjacent, and 2, 3, where the second number is one past the end. In both refused calls the first argument is a valid row, and no negative number is tried. The pair 0, -1 is the natural one to add, because the document's header describes SwapDownloads as the "Move up" and "Move down" of the view, and moving the first row up probably asks for exactly that. An implementation that checks only the distance and the upper bound would pass the present checks and still index the vector with -1.

The id lookups have a similar gap. The hint passed to IndexOf is the row where a download was last seen, and the document tries it first. The call IndexOf(a, 0) uses a hint that still names an existing row, so it shows that a wrong row is not mistaken for the right one. It says nothing about a hint that names no row. That case is ordinary: once an earlier download is deleted, a view that remembers the last row holds a number equal to the new count.

For the swap I extend the existing test, since it already has the three entries and the cleared modified flag. The added pairs 3, 2 and 0, -1 and -1, 0 and 3, 4 are all one apart, so only the bounds can refuse them, and they cover either argument being outside as well as both. They stand before the existing check that IsModified is 0, so that check covers them too. I also compare the positions of the three addresses, because a refused call could move entries and still return false. The pair 0, 1 on the empty list goes first. The comment above the test speaks of "both calls" being refused, so it has to be reworded.

The hints get a test of their own, because IdsNameDownloadsAcrossMovesAndAreNeverReused is about ids outliving moves, and more deletions in it would blur its positions. Starting from a, b, c, deleting row 0 leaves c at 1, so IndexOf(c, 2) must give 1 although row 2 is gone. Deleting row 1 then removes c itself, so IndexOf(c, 1) must give -1, while IndexOf(b, 1) still gives 0. Deleting the last download leaves an empty list in which even hint 0 is past the end. I include kNoDownload with a valid hint as well, since an id that names no download must not match the row it is paired with.

These expectations follow from the document's declared behaviour: GetDownload gives nullptr past the end, and IndexOf gives -1 for a download that is gone. The header does not spell out negative swap arguments. I expect refusal there because a swap needs two downloads, and the bounds check probably covers both ends, which running the tests has to confirm. I leave negative arguments to GetDownload and DeleteDownload alone, because I know of no stated result to hold them to.

@@ -51,15 +51,24 @@
     EXPECT_EQ(doc_->FindUrl("http://h.example/FILE.zip"), -1);
 }
 
-// With three entries, 0 and 2 are not adjacent and 3 is past the end, so both calls are refused.
-// The pair 2, 1 shows that neighbours may be given in either order.
+// With three entries, 0 and 2 are not adjacent, while -1, 3 and 4 lie outside the list, so these
+// pairs are refused. The pair 2, 1 shows that neighbours may be given in either order.
 TEST_F(DocTest, SwapMovesOnlyNeighbours) {
+    EXPECT_FALSE(doc_->SwapDownloads(0, 1));  // the list is still empty
     for (const char* u : {"http://h/a", "http://h/b", "http://h/c"}) AddIdle(u);
     // Adding has marked the document modified, so the flag is cleared first. Otherwise a refused
     // swap that wrongly set it could not be noticed.
     doc_->SetModifiedFlag(0);
     EXPECT_FALSE(doc_->SwapDownloads(0, 2));
     EXPECT_FALSE(doc_->SwapDownloads(2, 3));
+    // The numbers of these pairs are one apart, so only the bounds of the list can refuse them.
+    EXPECT_FALSE(doc_->SwapDownloads(3, 2));
+    EXPECT_FALSE(doc_->SwapDownloads(0, -1));  // the first row moved up
+    EXPECT_FALSE(doc_->SwapDownloads(-1, 0));
+    EXPECT_FALSE(doc_->SwapDownloads(3, 4));
+    EXPECT_EQ(doc_->FindUrl("http://h/a"), 0);
+    EXPECT_EQ(doc_->FindUrl("http://h/b"), 1);
+    EXPECT_EQ(doc_->FindUrl("http://h/c"), 2);
     EXPECT_EQ(doc_->IsModified(), 0);
     EXPECT_TRUE(doc_->SwapDownloads(2, 1));
     EXPECT_EQ(doc_->FindUrl("http://h/c"), 1);
@@ -90,6 +99,25 @@
     AddIdle("http://h/a");  // the same address again is a new download
     EXPECT_GT(doc_->GetDownload(2)->GetId(), c);
     EXPECT_EQ(doc_->IndexOf(a), -1);
+}
+
+// A hint is the row where a download was last seen, so after a deletion it can lie past the end of
+// the list. It must then be passed over, whether the download itself is still there or not.
+TEST_F(DocTest, IndexOfPassesOverAHintPastTheEnd) {
+    for (const char* u : {"http://h/a", "http://h/b", "http://h/c"}) AddIdle(u);
+    const DownloadId b = doc_->GetDownload(1)->GetId();
+    const DownloadId c = doc_->GetDownload(2)->GetId();
+    doc_->DeleteDownload(0);  // leaves b and c at 0 and 1
+    EXPECT_EQ(doc_->GetDownload(2), nullptr);
+    EXPECT_EQ(doc_->IndexOf(c, 2), 1);
+    doc_->DeleteDownload(1);  // c was the last row, so its own hint is past the end now
+    EXPECT_EQ(doc_->IndexOf(c, 1), -1);
+    EXPECT_EQ(doc_->IndexOf(b, 1), 0);
+    // The id of no download must not match the row that the hint names.
+    EXPECT_EQ(doc_->IndexOf(kNoDownload, 0), -1);
+    EXPECT_EQ(doc_->FindById(kNoDownload), nullptr);
+    doc_->DeleteDownload(0);  // in an empty list even 0 is past the end
+    EXPECT_EQ(doc_->IndexOf(b, 0), -1);
 }
 
 // MaxActive is 2 and index 0 already runs, so one slot is free for the three selected downloads:
